The empty-menu test replays the captured terminal output byte by byte to check the panel. It replays the part before the "?" listing for the first screen, then starts over with a fresh screen and replays that same part again for the last one. It also copies the whole output first. This replay is the costly part of the test's own checking, and it would grow with any further screen check. Each captured byte should be replayed once, with both panel checks kept. The default title, checked only on the last screen today, should be checked on the first as well.

The expensive step in this test's checking is the replay. model_of builds a ScreenModel, which holds a grid of 200 columns by 60 rows, and feeds the given bytes through model_write one at a time. The test does this twice. The model called before gets out.substr(0, listing), and the model called after gets all of out.

The second call therefore repeats everything the first one did. If the listing starts at byte L of an output of N bytes, the present lines replay L + N bytes and allocate two grids. The first L bytes hold the start screen and whatever the 62 entry keys caused to be written, so they are probably a good share of the output. They are also parsed twice for no extra information, because the last screen is simply the first one with more bytes written onto it.

ScreenModel already allows the cheaper way. It carries the cursor column and row, the attribute in force and the cells, and model_write takes a model by reference and continues from that state. Nothing in it depends on having seen all the bytes in one call, except an escape sequence cut in the middle. The cut here falls at the "\r\n" in front of ":_SLEEP ", which is not inside a sequence, so playing the two parts one after the other ends in the same screen as playing them together.

I put this into a small class, ScreenReplay, which holds one model and the position played so far. Its play_to takes an end position, writes only the bytes since the previous stop and returns the screen. I could instead keep a bare ScreenModel in the test and call model_write with out.substr(listing). That is shorter, but the test would then have to keep each start position in step with the previous end by hand, and a slip there would skip bytes or play them twice.

The replay can only go forward. If a caller asks for an end before the last stop, the unsigned subtraction in play_to wraps and substr would take the rest of the output. I therefore put an EXPECT_LE on the two positions in front of it, so that such a mistake fails with the numbers shown. Asking for the same position twice is harmless, because an empty string is written.

play_to returns a reference to the one live screen, so a screen obtained at one stop changes at the next. The present lines keep before and after as separate objects, but they never compare them with each other. Each screen is checked as soon as it exists, so one object is enough as long as the first check runs before the second stop.

The copy of the output can go too. fake_output returns a string by value, while fake_output_view is declared as the same thing without the copy. The program has ended by the time the test asks for the output, so nothing is written behind the reference while the test reads it. fake_output also flushes first. I expect the view to do the same, and the screens checked here have most likely gone out already, because the console flushes before it waits for a key.

The comment on the marker has to follow. It warns that with npos, substr would take the whole output and the first model would show the letters page. The danger stays, but it now sits in the first stop of the replay, so the comment should say that. The ASSERT_NE right after the search stays as it is and still keeps npos from reaching the replay.

Both screens are checked with the same loop over PANEL_ROWS, and only the expected page differs. I move that loop into expect_main_screen together with the title comparison, which today runs only on the last screen. The start screen then gets the title check as well. It should hold there, since the menu file is empty and the title is part of the frame that the main screen draws; in the present lines a wrong title on the first screen would pass unnoticed if a later redraw corrected it.

With a shared helper, a failing row no longer tells by its source line which screen it belongs to. Each call therefore stands under a SCOPED_TRACE, "before the listing" or "at the end", and the "row" message remains. The first trace sits in its own block, so that it does not also label the listing checks that follow it.

The claim that stops do not alter the result deserves a test of its own, because both page checks now rest on it. A short handmade output is enough. The first part moves to row 2, column 2, sets attribute 34 and writes "-0-". The second writes "-1-", resets the attribute, ends the line and writes "-2-". I write the sequences as literal bytes, so the test does not depend on the base point or the colour setting that the console functions may apply.

With those values the first part is 16 bytes long and the second 13. The present pattern would replay 16 and then 29, which makes 45 bytes; the single replay handles 29. At the first stop, six cells from column 2 of row 2 read "-0-~~~", because cells never written read as '~'. At the second they read "-0--1-".

That second value shows that the cursor carried over: a fresh model given only the second part would put "-1-" at row 1, column 1. The attribute at column 5 of row 2 must be 34, which comes from the first part alone, and the one at column 1 of row 3 must be 0. The test also compares the final cursor and attribute with those of model_of on the whole string, so the shortcut is held against the way the screens are built today.

Nothing outside this test changes. The script of keys, the expected pages and the searches in the listing stay as they are, and the program still runs once in the empty-menu test. The saving is modest in absolute terms, but a later check at another point of the output will cost only its own comparison and no further replay from the start.

@@ -26,6 +26,36 @@
     }
 };
 
+// One run's captured output on a single screen, replayed from front to back: each stop plays only
+// the bytes since the stop before it, so that a further stop never replays the start again.
+class ScreenReplay {
+public:
+    // Keeps a reference: bytes has to outlive the replay.
+    explicit ScreenReplay(const std::string& bytes) : output(bytes) {}
+
+    // The screen after the first end bytes; it changes with the next stop. A replay cannot go
+    // back, so end must not lie before the last stop.
+    const ScreenModel& play_to(size_t end) {
+        EXPECT_LE(played, end);
+        model_write(screen, output.substr(played, end - played));
+        played = end;
+        return screen;
+    }
+
+private:
+    const std::string& output;
+    ScreenModel screen;
+    size_t played = 0;
+};
+
+// The main screen with the default title on its top edge and the given page in its panel.
+void expect_main_screen(const ScreenModel& screen, const char* const (&page)[PANEL_ROWS]) {
+    EXPECT_EQ("=== <<  RUX menu  --  press the key of an entry  >> ===================",
+              screen.text(FRAME_LEFT, FRAME_TOP_ROW, FRAME_RIGHT));
+    for (int r = 0; r < PANEL_ROWS; ++r)
+        EXPECT_EQ(page[r], screen.text(2, PANEL_TOP_ROW + r, WIDE_FIELD)) << "row " << r;
+}
+
 }  // namespace
 
 TEST(MenuSlots, EverySlotFillsItsFieldExactly) {
@@ -40,6 +70,27 @@
         EXPECT_EQ(field_width(i),
                   slot.pad_left + static_cast<int>(strlen(slot.label)) + slot.pad_right);
     }
+}
+
+// The page checks below rest on this: a stop changes nothing in what the bytes after it draw,
+// because the cursor and the attribute carry over.
+TEST(ScreenReplay, StopsShowWhatOneWholeReplayShows) {
+    const std::string first = "\x1B[02;02H\x1B[34m-0-";
+    const std::string bytes = first + "-1-\x1B[00m\r\n-2-";
+    ScreenReplay replay(bytes);
+    // Cells never written read as '~', so nothing of the second part is there yet.
+    EXPECT_EQ("-0-~~~", replay.play_to(first.size()).text(2, 2, 6));
+
+    const ScreenModel& last = replay.play_to(bytes.size());
+    EXPECT_EQ("-0--1-", last.text(2, 2, 6));
+    EXPECT_EQ("-2-", last.text(1, 3, 3));
+    EXPECT_EQ(34, last.attribute_at(5, 2));   // set before the first stop
+    EXPECT_EQ(0, last.attribute_at(1, 3));
+
+    const ScreenModel whole = model_of(bytes);
+    EXPECT_EQ(whole.column, last.column);
+    EXPECT_EQ(whole.row, last.row);
+    EXPECT_EQ(whole.attribute, last.attribute);
 }
 
 // A menu file without a line leaves the program as it starts: every key
@@ -62,9 +113,10 @@
     // written it.
     EXPECT_EQ("<missing>", file_bytes("_T.BAT"));
 
-    const std::string out = fake_output();
-    // This marker splits the output. It must be found before going on: with npos, substr would
-    // take the whole output and the first model would show the letters page.
+    // The program has ended, so nothing more is written behind this reference.
+    const std::string& out = fake_output_view();
+    // This marker splits the output. It must be found before going on: with npos, the first stop
+    // of the replay would play the whole output and show the letters page.
     const size_t listing = out.find("\r\n:_SLEEP ");
     ASSERT_NE(std::string::npos, listing);
     const char* const keys_page[PANEL_ROWS] = {
@@ -79,11 +131,13 @@
         "              -8-                                                    ",
         "                                                    -9-              ",
     };
-    // Only the output before the listing is replayed, so this is the digits page after all 62
-    // entry keys; still seeing it shows that none of them changed the panel.
-    ScreenModel before = model_of(out.substr(0, listing));
-    for (int r = 0; r < PANEL_ROWS; ++r)
-        EXPECT_EQ(keys_page[r], before.text(2, PANEL_TOP_ROW + r, WIDE_FIELD)) << "row " << r;
+    // The first stop plays only the output before the listing, so this is the digits page after
+    // all 62 entry keys; still seeing it shows that none of them changed the panel.
+    ScreenReplay replay(out);
+    {
+        SCOPED_TRACE("before the listing");
+        expect_main_screen(replay.play_to(listing), keys_page);
+    }
 
     EXPECT_NE(std::string::npos,
               out.find(" title is  RUX menu  --  press the key of an entry \r\n"
@@ -108,11 +162,9 @@
         "          -I-                    -S-            [*] CALENDER SYSTEM  ",
         "          -J-                    -T-                   (^_^)         ",
     };
-    ScreenModel after = model_of(out);
-    EXPECT_EQ("=== <<  RUX menu  --  press the key of an entry  >> ===================",
-              after.text(FRAME_LEFT, FRAME_TOP_ROW, FRAME_RIGHT));
-    for (int r = 0; r < PANEL_ROWS; ++r)
-        EXPECT_EQ(letters_page[r], after.text(2, PANEL_TOP_ROW + r, WIDE_FIELD)) << "row " << r;
+    // The second stop goes on from the listing to the end of the output.
+    SCOPED_TRACE("at the end");
+    expect_main_screen(replay.play_to(out.size()), letters_page);
 }
 
 TEST(MenuSlots, KeyToIndex) {
